When the script bridge refuses a malformed message or a listener, the text it returns often leaves out what the page author needs. A badly formed call is reported by position but not by call name. A bad listener record does not name its event, and the size and count refusals give no numbers. A listener id clash does not say which id, or what holds it.

Please put these details into the refusals, with names where the message has a readable one. Keep today's wording at the start, and shorten very long names, including in the invalid event name refusal. What is accepted must not change.

Each refusal here is a string, and the shell's caller probably passes it back to the page as the failed call's answer. That makes the text the main thing a page author has to work with. Today `read_bridge_message` answers an oversized text with "the call is too large" and no size. A record that fails the field checks gets "invalid call: " and the description of the JSON error. That description gives a line and a column, but a page that sends many small one-line messages learns little from "line 1".

The listener side has the same gap. `read_listen_args` passes on `read.error().message` alone, so a record without its id gives "invalid listener: missing field `id`" even when the event name is present in the same record. `listen` says "too many event listeners" without the limit, and "the listener id is in use" without the id or the event that holds it. In each case the function has the missing fact at hand and drops it.

For the call name, the obvious source is `call.call`, which the field reader fills. It depends on member order, though: the walk over the members ends at the first error, so with `{"args":[1],"call":"status"}` it stops at the arguments and `call.call` is still empty. I therefore look the name up in the parsed tree with `json::find_member`, which does not depend on order. The string is still there after a failed read, because `json::read_string` copies it and does not move it out. The same lookup serves the listener record with the key "event". When the member is absent or is not a string, nothing is appended. A text that is not valid JSON has no tree to search, so its refusal stays as it is.

Repeating the page's own text needs a bound. A call name can be nearly as long as the whole message, and the invalid event name refusal already repeats `out.event` in full, whatever its length. I limit the quoted part to 128 bytes, which is also the longest event name that `is_event_name` accepts, so a valid event name is never shortened. The cut must not split a UTF-8 sequence, since the refusal is probably written as JSON again on its way to the page. The parser accepts strict UTF-8 only, so stepping back over continuation bytes is enough to reach a character boundary. Three dots show that something was left out.

Two examples show the difference. For `{"call":"status","args":[1]}`, the present text is "invalid call: " and a description with its position. The new text is the same, followed by " (call `status`)". For the listener record `{"event":"korvelant://snapshot"}`, the present text is "invalid listener: missing field `id`", and the new one continues with " (event `korvelant://snapshot`)".

In `listen`, the id clash needs some care. The event is moved into `emplace`, and after a failed insertion `args.event` may or may not have been moved from, so I must not read it. The iterator that `emplace` returns points to the earlier entry, which is the more useful one to name anyway. If id 7 already listens to `tick`, a second listen with id 7 now gives "the listener id is in use: 7 listens to `tick`". The limit is still checked first, so a full set answers "too many event listeners: at most 256", even for an id that is taken.

I considered replacing the wording altogether, but keeping the present phrases at the front means that code matching on the start of a text still works. Code that compares a whole refusal for equality would notice the difference, and I should still check the page's scripts for that. The conditions that decide between accepting and refusing stay as they are, and so does their order.

Tests should pin down the call name with "call" both before and after a bad "args", and a "call" that is not a string, which adds no name. They should also cover a message one byte over the limit, which reports 65537 bytes and at most 65536. An invalid event name with a multi-byte character across byte 128 should come back as valid UTF-8 ending in the dots. The id clash should name the earlier event, not the one just asked for.

@@ -13,9 +13,40 @@
 
 namespace json = core::json;
 
+namespace {
+
+// The most bytes of the page's own text that a refusal quotes; every valid event name fits.
+constexpr std::size_t k_quoted_limit = 128;
+
+// `text` in backquotes. A longer text is cut at a character boundary and ends in "...".
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > k_quoted_limit) {
+        end = k_quoted_limit;
+        // Step back over UTF-8 continuation bytes, so no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    }
+    std::string out = "`" + std::string{text.substr(0, end)};
+    if (end < text.size()) out += "...";
+    return out + "`";
+}
+
+// " (KEY `TEXT`)" for the record's first member of that name, so a refusal says what it is about;
+// empty when there is no such member or it is not a string.
+std::string member_note(json::Value& record, std::string_view key) {
+    const json::Value* member = json::find_member(record, key);
+    if (member == nullptr || member->type != json::Type::string) return {};
+    return " (" + std::string{key} + " " + quoted(member->text.view()) + ")";
+}
+
+}  // namespace
+
 std::expected<BridgeCall, std::string> read_bridge_message(std::string_view text) {
     // The size is checked before parsing, so an oversized text is never parsed.
-    if (text.size() > k_bridge_message_limit) return std::unexpected(std::string{"the call is too large"});
+    if (text.size() > k_bridge_message_limit) {
+        return std::unexpected("the call is too large: " + std::to_string(text.size()) + " bytes, at most " +
+                               std::to_string(k_bridge_message_limit));
+    }
     auto value = json::parse(text);
     if (!value) return std::unexpected("invalid call: " + json::describe(value.error(), text));
     BridgeCall call;
@@ -30,7 +61,10 @@
         return {};
     });
     if (read) read = fields.require(0);
-    if (!read) return std::unexpected("invalid call: " + json::describe(read.error(), text));
+    if (!read) {
+        // The name comes from the tree: the walk may have failed before it reached "call".
+        return std::unexpected("invalid call: " + json::describe(read.error(), text) + member_note(*value, "call"));
+    }
     // Without "args", the arguments become a value of object type, so commands read an object in
     // every case.
     if (!has_args) call.args.type = json::Type::object;
@@ -58,17 +92,22 @@
         return json::put(out.id, json::read_uint<std::uint64_t>(v));
     });
     if (read) read = fields.require_all();
-    if (!read) return std::unexpected("invalid listener: " + read.error().message);
-    if (!is_event_name(out.event)) return std::unexpected("invalid event name `" + out.event + "`");
+    if (!read) return std::unexpected("invalid listener: " + read.error().message + member_note(args, "event"));
+    if (!is_event_name(out.event)) return std::unexpected("invalid event name " + quoted(out.event));
     return out;
 }
 
 std::expected<void, std::string> ViewListeners::listen(ListenArgs args) {
     // The limit is checked before inserting. A second listen with an id in use is refused and
     // keeps the earlier event.
-    if (by_id_.size() >= k_listener_limit) return std::unexpected(std::string{"too many event listeners"});
-    if (!by_id_.emplace(args.id, std::move(args.event)).second) {
-        return std::unexpected(std::string{"the listener id is in use"});
+    if (by_id_.size() >= k_listener_limit) {
+        return std::unexpected("too many event listeners: at most " + std::to_string(k_listener_limit));
+    }
+    const auto [held, added] = by_id_.emplace(args.id, std::move(args.event));
+    if (!added) {
+        // `held` is the earlier listener; args.event may be moved from by now.
+        return std::unexpected("the listener id is in use: " + std::to_string(held->first) + " listens to " +
+                               quoted(held->second));
     }
     return {};
 }
